The PDF read-back tests accept text that is wrong or incomplete. On the first postcard, the check for 三 also passes on the sender's address, and nothing shows that the second card lacks 様. On the label sheet, a name such as 顧客1 is also found inside 顧客10, only the first three postal digits are looked for, and a dropped building or company line goes unnoticed. The postcard, joint-name and label tests should fail when any letter or number of the names and addresses is missing, and when a label carries another recipient's name.

The tests print cards and labels, read the PDF back, and join the words into one string per page or per label. The checks on that string are simple contains() calls, half of them for one or two characters. A contains() call only proves that the characters stand somewhere in the string. It does not prove that they come from the line the test has in mind, nor that the rest of the line is there.

The clearest case is the first postcard. The recipient's town ends in 1-2-3 and the sender's address ends in 1-1-3. Vertical text writes such numbers as kanji numerals, so both addresses should produce a 三. The present check asks whether the first page contains 三 at all. If the layout lost the last number of the recipient's address, the sender's 三 would still satisfy it.

The second card has a gap of a similar kind. The recipient there has no person, and the present line only checks that 御中 is found. A card that printed 御中 and 様 together would pass. The header says that the automatic honorific is 様, or 御中 when only a company is addressed, so each card should have one and lack the other. I want both directions checked.

On the label sheet the name check is a prefix check in disguise. If label 1 should say 顧客1 but says 顧客10, then contains() still returns true, because 顧客1 is the beginning of 顧客10. The postal check beside it looks for three digits and a hyphen, so for 1000001 it looks for "100-" and accepts any four digits after it. The comment above the test says that long building names are there so that overflowing text would show. A building name that is cut off instead of overflowing is not noticed by these two checks.

What I need is a way to ask whether all of the expected text is present. A contains() call on a whole address is the obvious candidate, but I do not want it for the vertical cards. There the words come back in the reading order of pdftotext, and an address may be split over several columns. A check that depends on that order could fail although the print is right.

So I compare characters with their counts. missingFrom() takes the text that was read back and the text that is wanted. For each wanted letter or number it removes one occurrence from the remaining text, and it collects those it cannot find. The result is empty when everything is there, and otherwise it names the missing characters, which makes a useful failure message.

The counting only helps if everything that could stand in for something else is also wanted. That is why cardLines() adds the sender's name and address to the recipient's lines. With wanted text that holds 三 twice and a page that holds it once, the first 三 is consumed and the second is reported as missing. Under the present line the same page passes. The labels follow the same principle: the postal digits are part of the wanted text, so a 1 from the postal code cannot cover for a lost 1 in the street number.

For the cards the expected numbers come from kanjiNumerals(), which the layout header already brings in. It turns 1-2-3 into 一―二―三 and 405 into 四〇五. I could write the expected strings out by hand, but they would repeat the fixtures and drift when a fixture changes. The cost is that a mistake inside kanjiNumerals() itself might go unnoticed by this comparison, so I keep the literal check for 三. The labels are written across with numbers as typed, so they use linesOf() directly.

Some characters need care. The dash of a number chain is turned in a vertical column, and a font may share its glyph with another dash, so its code point after the round trip is not something I want to rely on. missingFrom() therefore skips whatever is not a letter or a number, which also takes care of blanks inside a name. A font may likewise share one glyph between an ordinary character and its compatibility form, for example 十 and 〸. Normalising both strings to form KC makes these equal without hiding a character that is really absent.

Counting cannot detect 顧客10 in place of 顧客1, because characters left over in the text are not reported. For that I use labelsNaming(), which searches every label's text for the name and requires that no digit follows it. For 顧客1 the present check accepts a text with 顧客10. The new search rejects it, since the lookahead sees the 0. The expected result is a list holding just the label's own index, so a name printed on a second label fails as well as a name missing from its own.

The lookahead assumes that what follows the name on a label is not a digit. The honorific follows the name line according to the header, so this should hold in pdftotext's order too. I prefer the lookahead to a demand for 様 directly after the name, because the honorific may be set in another size and be read back as a separate block.

The postal check becomes the whole code: three digits, the hyphen, and the remaining four. For 1000001 that is "100-0001". It is strictly stronger than what it replaces, since any text that contains the full code also contains the first three digits and the hyphen. It rests on the label printing the usual Japanese form, which the existing check for the hyphen already implies.

The joint-name test gets the same completeness check. Besides the telephone number, the single characters whose positions it compares and the two 様, nothing there probably verifies the remaining text. linesOf() adds each joint name and its own honorific, so the second character of くん is looked for as well. The positions are still taken from the words as before, and only the joined string is now built by textOf(), which also replaces the two hand-written loops at the end of the postcard test.

No present check is dropped or weakened, and the program itself does not change. The header states that text which needs to be smaller than the legible minimum is still set whole, so requiring the complete lines asks for nothing beyond the documented behaviour. What the tests pin down afterwards is that the recipient's lines arrive whole on cards and labels, the sender's name and address arrive whole on the cards, and each label carries its own recipient's name. The opening comment of the file should say so too, since "it reads back" currently promises less than that.

@@ -1,7 +1,8 @@
 // Address printing as it comes out of the PDF: the text positions read back
 // with pdftotext -bbox (poppler), in millimetres from the paper's edge. The
 // postal digits sit in the postcard's boxes, every label's text stays inside
-// its label, nothing leaves the page, and the text is text (it reads back).
+// its label, nothing leaves the page, and the text is text: it reads back, and
+// whole, so a line that is dropped or cut short is noticed.
 
 #include "atena/atenalayout.h"
 #include "atena/atenarender.h"
@@ -97,6 +98,67 @@
         inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance;
 }
 
+// The text of all the words, joined in pdftotext's order with nothing between them.
+QString textOf(const QList<Word>& words)
+{
+    QString all;
+    for (const Word& w : words)
+        all += w.text;
+    return all;
+}
+
+// The letters and numbers of `wanted` that `text` lacks; one wanted twice must be there twice. The
+// order does not matter, as a line may be broken into columns. Blanks and dashes are not looked
+// for: a dash can read back as another one of the same shape.
+QString missingFrom(const QString& text, const QString& wanted)
+{
+    // A font may share a glyph between a character and its compatibility form (十 and 〸), so both
+    // sides are brought to the plain form first.
+    QString rest = text.normalized(QString::NormalizationForm_KC);
+    const QString plain = wanted.normalized(QString::NormalizationForm_KC);
+    QString missing;
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const auto found = rest.indexOf(c);
+        if (found < 0)
+            missing += c;
+        else
+            rest.remove(found, 1);
+    }
+    return missing;
+}
+
+// Everything typed for a recipient that is printed, except the postal code: the address, the
+// company's lines, the person and the joint names with their own honorifics.
+QString linesOf(const Recipient& r)
+{
+    QString all = r.address() + r.building + r.company + r.department + r.person;
+    for (const auto& joint : r.joint)
+        all += joint.name + joint.honorific;
+    return all;
+}
+
+// The same as a postcard shows it, with the numbers in kanji, and the sender's name and address
+// after it. The sender belongs to it so that no character of his can stand in for a lost one of
+// the recipient's.
+QString cardLines(const Recipient& r, const Sender& sender)
+{
+    return kanjiNumerals(linesOf(r)) + kanjiNumerals(sender.address) + sender.name;
+}
+
+// The indices of the labels whose text holds `name` to its end: 顧客1 is not found in 顧客10.
+QList<int> labelsNaming(const QList<QString>& texts, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?!\\d)"));
+    QList<int> found;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(whole))
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test writes into the shared temporary folder and reads the file back with pdftotext.
@@ -126,6 +188,8 @@
             recipient(1, QStringLiteral("霞が関1-2-3"), QStringLiteral("テソロビル405号室"),
                       QStringLiteral("山田 太郎")),
             recipient(2, QStringLiteral("丸の内二丁目7番地の12 東京ビルディング北館"), QString(), QString())};
+        // The sender's address ends in the same number as the first recipient's, so a 三 on the
+        // card is not yet the recipient's: both have to be counted.
         Options o;
         o.sender = Sender{QStringLiteral("テソロ本店"), QStringLiteral("5300001"),
                           QStringLiteral("大阪府大阪市北区梅田1-1-3"), QString(), QString()};
@@ -167,17 +231,21 @@
                          qPrintable(QStringLiteral("digit %1 off its box by %2, %3 mm").arg(i).arg(d.x()).arg(d.y())));
             }
         }
-        // Text, not outlines: the kanji numerals and the honorific read back.
-        QString all;
-        for (const Word& w : pages.at(0).words)
-            all += w.text;
-        // The honorific and a kanji numeral from the address must be found as characters, which
-        // proves the text was not drawn as outlines.
-        QVERIFY2(all.contains(QStringLiteral("様")) && all.contains(QStringLiteral("三")), qPrintable(all));
-        QString second;
-        for (const Word& w : pages.at(1).words)
-            second += w.text;
+        // Text, not outlines, and all of it: the letters and numbers of the recipient's lines and
+        // of the sender's read back as characters, the numbers as kanji numerals.
+        for (int p = 0; p < 2; ++p) {
+            const QString all = textOf(pages.at(p).words);
+            const QString missing = missingFrom(all, cardLines(list.at(p), o.sender));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("card %1 lacks %2 in %3").arg(p + 1).arg(missing, all)));
+        }
+        // A person is given 様 and a company alone 御中, and neither card shows the other's.
+        const QString first = textOf(pages.at(0).words);
+        QVERIFY2(first.contains(QStringLiteral("様")) && first.contains(QStringLiteral("三")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("御中")), qPrintable(first));
+        const QString second = textOf(pages.at(1).words);
         QVERIFY2(second.contains(QStringLiteral("御中")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("様")), qPrintable(second));
     }
 
     // 連名 as family cards set them: each joint name a column left of the
@@ -198,9 +266,8 @@
         const QList<PdfPage> pages = readBack(file);
         QCOMPARE(pages.size(), 1);
         QMultiHash<QString, QPointF> at;
-        QString all;
+        const QString all = textOf(pages.first().words);
         for (const Word& w : pages.first().words) {
-            all += w.text;
             // Records the centre of every one-character word, and also each occurrence of the
             // character with that code point even inside a longer word, so both honorifics are
             // found.
@@ -210,6 +277,10 @@
             }
         }
         QVERIFY2(all.contains(QStringLiteral("06-1234-5678")), qPrintable(all));
+        // The joint names and their own honorifics are there whole, not only the characters whose
+        // places are compared below, and so are the other lines of the card.
+        const QString missing = missingFrom(all, cardLines(r, o.sender));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the card lacks %1 in %2").arg(missing, all)));
         // Each of these characters must appear exactly once as its own word, or value() below
         // would pick an arbitrary one.
         for (const char* c : {"山", "太", "花", "健", "く"})
@@ -245,7 +316,8 @@
     }
 
     // Uses twelve recipients to fill one twelve-label sheet. Every third has a long building name
-    // and the sixth has a very long personal name, so overflowing text would show.
+    // and the sixth has a very long personal name, so overflowing text would show, and so would
+    // text cut short to make it fit.
     void labelTextInsideItsLabel()
     {
         QList<Recipient> list;
@@ -287,9 +359,19 @@
         for (int i = 0; i < 12; ++i) {
             // Spaces are removed from the name because the per-label text is built by joining
             // words with nothing between them.
-            QVERIFY2(text.at(i).contains(QString(list.at(i).person).remove(QLatin1Char(' '))), qPrintable(text.at(i)));
-            // The label must show the first three postal digits followed by a hyphen.
-            QVERIFY2(text.at(i).contains(list.at(i).postal.left(3) + QLatin1Char('-')), qPrintable(text.at(i)));
+            const QString name = QString(list.at(i).person).remove(QLatin1Char(' '));
+            QVERIFY2(text.at(i).contains(name), qPrintable(text.at(i)));
+            // 顧客1 is also the beginning of 顧客10, so the name is looked for to its end, and it
+            // must stand on its own label and on no other.
+            QCOMPARE(labelsNaming(text, name), QList<int>{i});
+            // The label must show the whole postal code, with a hyphen after the third digit.
+            const QString postal = list.at(i).postal;
+            QVERIFY2(text.at(i).contains(postal.left(3) + QLatin1Char('-') + postal.mid(3)), qPrintable(text.at(i)));
+            // Nothing of the other lines is dropped. The postal digits are counted too, so that
+            // they cannot stand in for a number lost from the address.
+            const QString missing = missingFrom(text.at(i), postal + linesOf(list.at(i)));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("label %1 lacks %2 in %3").arg(i + 1).arg(missing, text.at(i))));
         }
     }
 };
